The tests for the update commands only drive checks that succeed, so nothing pins down what happens when the update server cannot be reached. They also count the events sent after a check without looking at them, and the fake installer reports a single progress step, so step order is untested.

Please cover a failed check for both checking and installing, a check that stops offering a release, a second, newer version being announced, the contents of the status event, and a download with several progress steps. These are outcomes the settings page depends on.

The check callback in `Commands` logs its limit and then returns `offered`. That member is an optional release, so a test can make the check say "here is a version" or "there is nothing", but it cannot make the check fail. The callback's return type is a `Result`, so failure is a legitimate outcome of the real check, and it is probably the most common one on a laptop without a network. The fixture has no way to express it.

The install callback has a similar limit. It reports `DownloadProgress::installing()` once and then returns its error text. With only one report, a body that drops, repeats or reorders steps could still look correct. A real download presumably reports byte counts before it reaches the installing phase, and that sequence is what the settings page shows the user.

The first test ends with `EXPECT_EQ(c.app.events.size(), 2u)`. Two events with the wrong name, sent to the wrong window or carrying an outdated payload would satisfy that. `HeadlessApp` already records the target, the name and the payload of each event, so checking them needs no new support code. The header for the start-up flow names the event `desktop-update-status` and says that it goes to the main window.

For the failure I add an optional text to the fixture, which the check callback returns through `fail` when it is set. The alternative is to replace `flow.check` inside each test that needs a failure. That would either lose the limit log or repeat it, and the captured `this` would have to be set up again by hand. An optional member next to `offered` keeps the whole outcome of the check in one place. The limit is still logged before the failure is returned, so a failing check counts as a call like any other. The failure takes precedence over `offered`, which lets a test leave an offer in place and switch the failure on and off around it.

For the progress I make the steps a vector whose default is the single installing step. Existing tests that do not touch it therefore get exactly the report they get today, and a test that cares about order assigns its own list. The constructor comment speaks of one progress step, so it has to change along with this. The opening comment says that a test sets what the check should offer, which becomes too narrow, so it now speaks of the outcome of the check.

Take a check that should fail with "host not found" after 0.9.0 has been offered. Under the present lines the nearest a test can get is to reset `offered`, and the callback then returns a successful empty result, which is a different outcome. With the new member set, the callback returns the error itself. The test then expects that text from `check_desktop_update`, expects the recorded status to keep release 0.9.0 with `checked` true, and expects the event count to stay at one.

The empty result deserves its own expectation, because it is easily confused with a failure. Once the failure is cleared and `offered` is reset, the next check should succeed, and its status should hold no release while `checked` remains true. It should also tell the window, which makes two events, but it should not notify the user, so the notification count stays at one. Putting both outcomes in one test shows the contrast: a failure leaves the recorded release alone, and an empty success clears it. This sequence also shows that a failed check gives the check lock back, since the following check could not otherwise finish.

The present test covers the same version found twice, with one notification. The other half of that rule is that a different version is announced. A body that only ever notified once per run would pass today. Checking 0.9.0 and then 0.9.1 and expecting two notifications closes that gap. I count notifications and do not compare their text, because the wording is not what this test is about.

For the event payload I compare against `encode_update_status` of the recorded status, parsed back into JSON. Writing the keys out by hand would repeat the record's declaration in a second place. Both checks in that test find the same version, so the recorded status at the end is the right expectation for both events.

On the install side I use one test with three steps: 0 of 2048 bytes, 2048 of 2048 bytes, then installing. The re-check fails first, and I expect its text, an empty `installed` and an empty `sent`. Then I clear the failure and repeat the call. It should reach the installer, return "invalid updater binary format", record 1.2.0 once and deliver the three steps in order. The second call also shows that the failed re-check does not leave the install lock taken, because a lock still held would probably produce the refusal for a running installation instead.

One expectation rests on inference: that `install_desktop_update` passes the text of a failed re-check on unchanged. The refusal texts declared beside it cover a running installation, the start-up phase and another version on the server, and none of them describes a failed check, so passing the original text on is the natural behaviour. This should still be confirmed against the body when the tests run. Only test code changes here, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Exercises the command bodies that check for and install an update, with the network and
- * installer steps replaced by callbacks. A test sets what the check should offer, calls a body and
+ * installer steps replaced by callbacks. A test sets the outcome of the check, calls a body and
  * then reads the logged limits, installed versions, notifications and events. Installing runs the
  * check again and goes on only if the offer is still the requested version.
  */
@@ -21,22 +21,27 @@
   testing::HeadlessApp app;
   Installation installation;
   std::optional<OfferedRelease> offered;
+  // When set, the check fails with this text, whatever is offered.
+  std::optional<std::string> check_failure;
+  // What the install callback reports before it ends, in order.
+  std::vector<DownloadProgress> steps{DownloadProgress::installing()};
   std::vector<std::optional<std::chrono::milliseconds>> limits;
   std::vector<std::string> installed;
   UpdateFlow flow;
 
   // Both callbacks capture this, so the object must stay where it was built and not be copied or
-  // moved. The install callback reports one progress step and then ends with an error text, which
-  // lets a test follow both through the body.
+  // moved. The install callback reports the progress steps and then ends with an error text, which
+  // lets a test follow all of them through the body.
   Commands() {
     flow.check = [this](std::optional<std::chrono::milliseconds> limit)
         -> Result<std::optional<OfferedRelease>> {
       limits.push_back(limit);
+      if (check_failure) return fail(*check_failure);
       return offered;
     };
     flow.install = [this](const OfferedRelease& release, const ProgressReport& report) {
       installed.push_back(release.version);
-      report(DownloadProgress::installing());
+      for (const DownloadProgress& step : steps) report(step);
       return std::string("invalid updater binary format");
     };
   }
@@ -58,6 +63,42 @@
   // once.
   EXPECT_EQ(c.app.notifications.size(), 1u);
   EXPECT_EQ(c.app.events.size(), 2u);
+  for (const auto& event : c.app.events) {
+    EXPECT_EQ(event.target, "main");
+    EXPECT_EQ(event.event, "desktop-update-status");
+    EXPECT_EQ(event.payload, nlohmann::json::parse(encode_update_status(c.installation.status())));
+  }
+}
+
+TEST(UpdateCommandsTest, ANewerVersionIsAnnouncedAgain) {
+  Commands c;
+  for (const char* version : {"0.9.0", "0.9.1"}) {
+    c.offer(version);
+    auto status = bodies::check_desktop_update(c.app, c.installation, c.flow);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->release, (Release{version, std::nullopt}));
+  }
+  EXPECT_EQ(c.app.notifications.size(), 2u);
+}
+
+TEST(UpdateCommandsTest, AFailedCheckKeepsTheRecordedReleaseAndAnEmptyOneClearsIt) {
+  Commands c;
+  c.offer("0.9.0");
+  ASSERT_TRUE(bodies::check_desktop_update(c.app, c.installation, c.flow).has_value());
+
+  c.check_failure = "host not found";
+  EXPECT_EQ(bodies::check_desktop_update(c.app, c.installation, c.flow).error(), "host not found");
+  EXPECT_EQ(c.installation.status(), (UpdateStatus{Release{"0.9.0", std::nullopt}, true, false}));
+  EXPECT_EQ(c.app.events.size(), 1u) << "a failed check tells the window nothing";
+
+  // This check could not finish if the failed one had kept the check lock.
+  c.check_failure.reset();
+  c.offered.reset();
+  auto status = bodies::check_desktop_update(c.app, c.installation, c.flow);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (UpdateStatus{std::nullopt, true, false}));
+  EXPECT_EQ(c.app.events.size(), 2u);
+  EXPECT_EQ(c.app.notifications.size(), 1u);
 }
 
 TEST(UpdateCommandsTest, InstallationRefusals) {
@@ -99,5 +140,27 @@
   c.installation.install_lock().unlock();
 }
 
+TEST(UpdateCommandsTest, InstallationStopsAtAFailedCheckAndForwardsEachStepInOrder) {
+  Commands c;
+  c.offer("1.2.0");
+  c.steps = {DownloadProgress::downloading(0, 2048), DownloadProgress::downloading(2048, 2048),
+             DownloadProgress::installing()};
+  std::vector<DownloadProgress> sent;
+  ProgressReport report = [&](const DownloadProgress& p) { sent.push_back(p); };
+
+  c.check_failure = "host not found";
+  EXPECT_EQ(bodies::install_desktop_update(c.installation, c.flow, "1.2.0", report).error(),
+            "host not found");
+  EXPECT_TRUE(c.installed.empty()) << "nothing is downloaded without a confirmed offer";
+  EXPECT_TRUE(sent.empty());
+
+  // Reaching the installer now also shows that the failed attempt gave the install lock back.
+  c.check_failure.reset();
+  EXPECT_EQ(bodies::install_desktop_update(c.installation, c.flow, "1.2.0", report).error(),
+            "invalid updater binary format");
+  EXPECT_EQ(c.installed, (std::vector<std::string>{"1.2.0"}));
+  EXPECT_EQ(sent, c.steps);
+}
+
 }  // namespace
 }  // namespace cutloom::updates
